When an export cannot be written to the chosen place, the warning only lets the user dismiss it. To try elsewhere they must run the export again, and the panel then proposes the standard name in the usual folder, so the name they typed is lost. The warning should also let the user go straight back to choosing a location, with the name they gave and the folder they picked if it still exists. Offer this only when the values were fetched and writing them failed. Dismissing the warning, including with Return or Escape, should work as it does now.

When an export fails, `reportExportFailure` writes one log line and opens a `QMessageBox` whose only button is Ok. Nothing leads from that warning back to the save panel. The user has to dismiss it, find the export command again and start over. `exportStore` always begins its panel in `currentDirectory()` with the name "System Configuration". A failed write also never reaches `noteNewRecentDocumentURL`, which is what makes a file's folder the current directory. The second attempt therefore remembers neither the folder nor the name the user chose.

Take a user who picks `/mnt/backup/Host A.plist` in a folder they may not write to. Today the warning names that path, Ok closes it, and a new export proposes "System Configuration" in whatever folder was current before. With the change, the same failure shows a second button, "Choose Another Location…". Pressing it opens a fresh panel in `/mnt/backup` that proposes "Host A". The user only has to move to a different folder and save.

The simplest alternative is for the button to call `exportStore` again, but that loses the name, which is the part the user typed. Setting the shared current directory before the call would keep the folder, yet it would change where later panels start even though nothing was saved. I prefer to move the code that opens the panel into a local function, `beginExportSheet`, which takes the directory and the name. `exportStore` passes the values it uses today, so the ordinary export opens the same panel as before, and the retry passes the values from the failed path. `didEnd` is a public method of the controller, so a function outside the class can still hand it the result, and the class declaration does not change.

A different location helps only if the location was the problem. If the store is missing or does not answer, no values are fetched and any path would fail the same way. I therefore pass `values.has_value()` to the report. With no store, the argument is false and the user sees the warning with Ok alone, as today. With fetched values and a failed write, it is true. A value that XML cannot carry would also count as a write failure. In that case the retry probably fails with the same reason, but that only brings up the warning again, and telling the two causes apart would mean parsing the reason text.

The second button affects the keyboard. With Ok as the only button, Qt uses it for Escape and for closing the window. Once an action button sits beside it, Qt no longer infers an escape button, and Escape would do nothing. I set Ok explicitly as both the default and the escape button, so Return, Escape and closing the window still just dismiss the warning.

The new panel should not open while the warning is still up, because both are modal for the same window. I connect to `finished`, which the dialog emits after it is hidden, and compare `clickedButton()` with the new button there. The box is deleted on close, but that deletion is deferred, so it is still valid inside the handler. Using the controller as the connection's context object means the handler cannot run after the controller is destroyed.

The proposed name comes from `completeBaseName()`, not the full file name. The ordinary export proposes a name without an extension and lets the panel supply `plist`, so the retry does the same. "Host A.plist" becomes "Host A", and "notes.txt.plist" becomes "notes.txt", because only the last suffix is dropped. A name typed with an upper-case extension probably comes back with the lower-case one, which I accept. The folder may be the very thing that went missing, for example an unmounted volume. If it no longer exists, the panel starts in `currentDirectory()` like a normal export.

Each attempt uses a new `SavePanel`, since a panel can be begun only once and `didEnd` lets the old one go. The retry then goes through `didEnd` like any other export. It fetches the values again, so the file holds the store's state at the time of the second save, and another failure produces another warning and another log line. The log text and the wording of the warning do not change.

A test should export to an unwritable path, press the new button, and check that a second panel opens in the same folder with the same name. Saving that panel to a writable folder should produce the file. Further cases are a folder removed before the button is pressed, Escape opening no panel, and a missing store giving a warning with Ok as its only button.

@@ -8,14 +8,37 @@
 #include "platform/ui/Window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
+// Opens a fresh save panel in `directory`, proposing `name`, as a sheet on the
+// main window; the controller's didEnd finishes the export.
+void beginExportSheet(KVNController *controller, const QString &directory, const QString &name)
+{
+    // 1. A fresh panel: extension shown, property lists only.
+    kv::ui::SavePanel *panel = kv::ui::SavePanel::savePanel(controller);
+    panel->setExtensionHidden(false);
+    panel->setRequiredFileType(QStringLiteral("plist"));
+    // 2. A sheet on the main window.
+    QWidget *window = controller->kvnBrowser ? controller->kvnBrowser->window() : nullptr;
+    panel->beginSheetForDirectory(
+        directory, name, window, controller,
+        [controller](kv::ui::SavePanel *endedPanel, int returnCode, void *contextInfo) {
+            controller->didEnd(endedPanel, returnCode, contextInfo);
+        },
+        nullptr);
+}
+
 // A failed export is told to the user (a warning on the main window) and to
-// the system log (one line); the file at the path is left as it was.
-void reportExportFailure(QWidget *window, const QString &path, const QString &reason)
+// the system log (one line); the file at the path is left as it was. With
+// `offerOtherLocation` the warning can also lead back to the save panel.
+void reportExportFailure(KVNController *controller, const QString &path, const QString &reason,
+                         bool offerOtherLocation)
 {
+    QWidget *window = controller->kvnBrowser ? controller->kvnBrowser->window() : nullptr;
     kv::systemLog(QStringLiteral("Export to %1 failed: %2").arg(path, reason));
 
     auto *box = new QMessageBox(
@@ -26,6 +49,23 @@
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    if (offerOtherLocation) {
+        auto *elsewhere = box->addButton(QObject::tr("Choose Another Location…"), QMessageBox::ActionRole);
+        // Return and Escape still only dismiss the warning.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Once the warning is off the window: the same name, in the same
+        // folder if it is still there.
+        QObject::connect(box, &QMessageBox::finished, controller, [controller, box, elsewhere, path]() {
+            if (box->clickedButton() != elsewhere)
+                return;
+            const QFileInfo chosen(path);
+            QString directory = chosen.absolutePath();
+            if (!QDir(directory).exists())
+                directory = kv::ui::DocumentController::sharedDocumentController()->currentDirectory();
+            beginExportSheet(controller, directory, chosen.completeBaseName());
+        });
+    }
     box->open();
 }
 
@@ -33,20 +73,8 @@
 
 void KVNController::exportStore(QObject *)
 {
-    // 1. Where the panel starts.
-    const QString directory = kv::ui::DocumentController::sharedDocumentController()->currentDirectory();
-    // 2. A fresh panel: extension shown, property lists only.
-    kv::ui::SavePanel *panel = kv::ui::SavePanel::savePanel(this);
-    panel->setExtensionHidden(false);
-    panel->setRequiredFileType(QStringLiteral("plist"));
-    // 3. A sheet on the main window; didEnd finishes the export.
-    QWidget *window = kvnBrowser ? kvnBrowser->window() : nullptr;
-    panel->beginSheetForDirectory(
-        directory, QStringLiteral("System Configuration"), window, this,
-        [this](kv::ui::SavePanel *endedPanel, int returnCode, void *contextInfo) {
-            didEnd(endedPanel, returnCode, contextInfo);
-        },
-        nullptr);
+    beginExportSheet(this, kv::ui::DocumentController::sharedDocumentController()->currentDirectory(),
+                     QStringLiteral("System Configuration"));
 }
 
 void KVNController::didEnd(kv::ui::SavePanel *panel, int returnCode, void *)
@@ -75,7 +103,8 @@
         if (written)
             kv::ui::DocumentController::sharedDocumentController()->noteNewRecentDocumentURL(url);
         else
-            reportExportFailure(kvnBrowser ? kvnBrowser->window() : nullptr, path, reason);
+            // Another location can only help when there are values to write.
+            reportExportFailure(this, path, reason, values.has_value());
         // 6. The fetched values go with `values`.
     }
     if (panel)
